The bulk session tests check one way a server can end a kept SMTP session: a 421 reply to the next command. Real servers also close without a word while the session is idle, reset the connection, or disappear partway through the next report's commands, and no test here covers those. Please cover them for a bulk run: a report whose session is lost before its message goes out must arrive on a new session. A report the server has read whole but not answered must count as unknown and must not be sent again. The existing 421 checks stay.

The test for a session the server ended carries its own SMTP server as a lambda given to `LoopbackServer`. That lambda can end a session in one way. When `first_session && transactions == 1` holds, it answers whatever command it has just read with a 421 line and leaves the loop, so the socket closes. Every other path through the lambda answers normally until QUIT or until the client goes away.

This makes the 421 the most polite ending the sender can meet. It arrives as a well-formed reply to a command, and the client can read it and act on it. A server that enforces an idle limit may instead simply close, a restarted one may reset the connection, and one that dies while the next report is being set up leaves the client with a few good replies followed by nothing. The sender sees those as failed reads or writes rather than as a reply code, so the 421 case probably says little about them.

The contract for these endings is already written down. The comment on `KeepSessionOpen` in the sender says that a report whose kept session turns out to be gone before its message's end was written goes again on a new session. The comment on `kUnknown` says that a report whose message end the server had, without an answer, is never sent again unasked. The two statements meet at the final dot of the message, and a mistake on either side is costly: a lost report on one side, a duplicate to an abuse desk on the other. I want tests on both sides of that point.

Copying the lambda for each ending would repeat nearly forty lines of SMTP dialogue, with the interesting difference buried in the middle. I also considered the real aiosmtpd server, but its constructor offers nothing that ends a session at a chosen command, and those tests skip when it is not installed. A scripted server that is told when and how to end its first session keeps the dialogue in one place and runs on any machine with loopback. So I move the dialogue into a class, `ScriptedSmtpServer`, and describe the ending with a small struct, `SessionEnd`.

`SessionEnd` has two parts. `how` is a 421 followed by a close, a close alone, or a TCP reset. `at` says how much of the next report the server has read by then: an empty text for nothing at all, the beginning of a command such as `RSET`, `MAIL` or `DATA`, or a single dot for the whole message. The check is a prefix match against what was just read, made only in session 0 and only when exactly one report has been taken. It is asked in three places: after each command, after a message's end is read, and after the queued reply is sent.

The empty text needs care, because every string starts with it. With `at` empty, the first moment when `reports` equals 1 is right after the queued reply, and the check made there ends the session at once. No command of the second report is reached, so the loose prefix does no harm. With `at` set to `RSET`, that same check compares an empty text with `RSET` and gives false, so the session goes on to read the next command.

Take the idle close as an example. Under the present script, the first message raises `transactions` to 1, the server sends `250 2.0.0 queued` and then waits in `ReadLine`, so the client always finds the connection open and gets a 421 for its `RSET`. Under the new script with `{SessionEnd::kClose, ""}`, the server sends the same queued reply and returns, so the first session's record holds EHLO, MAIL, RCPT and DATA and nothing after them. Whether the client notices before it writes `RSET` or only afterwards makes no difference to that record, because the server no longer reads. The test is therefore not sensitive to that race.

Now take a close at `DATA`. The server answers `RSET`, `MAIL` and `RCPT` with `250 ok`, reads `DATA`, and closes without a 354. The first session's record is one whole report followed by `RSET`, `MAIL`, `RCPT` and `DATA`. Nothing of the second message has been taken, so the run must count two reports sent, and the second session must hold one fresh report and `QUIT`. A close at `MAIL` sits between this case and the close at `RSET`, where the reset of the kept session has already succeeded and only the new transaction fails.

I use a TCP reset only at `RSET`, not directly after the queued reply. A reset sent right behind that reply could reach the client before it has read the reply, and the first report's own outcome might then become uncertain. When the server first reads `RSET`, the client must already have taken the answer to the first report, so the reset concerns only the second one. The idle case uses an ordinary close, which delivers the queued reply before the end of the stream.

The other side of the boundary is `{SessionEnd::kClose, "."}`. The server reads the second message up to its dot and closes without a reply. Here the run must count one report sent and one unknown, and the server must have seen a single session. `BulkCounts` describes unknown messages as set aside and counted among `kept`, so I check that count as well. With two files in the folder, the uncertain report is the last one, which keeps any later message from blurring the result.

The bookkeeping of sessions also has to change. The present lambda collects commands locally and stores them at the end under `sessions.size() - 1` for any session but the first. With three overlapping sessions, the second could finish after the third has begun and write into the third's slot. The new class gives each connection its index when it begins and records every command under that index, with the mutex held. An unexpected additional session then shows up correctly in a failing check instead of overwriting another one.

Lifetime matters because connections run on threads of their own. `server_` is the last member of `ScriptedSmtpServer`, so it is built after the record and the mutex and destroyed before them, and its destructor joins the threads. The tests wait for the expected number of finished connections before they read the record, and `Sessions()` returns a copy made with the mutex held, so the checks need no lock.

The existing 421 test keeps its folder, its counts and its comparisons, and only its server and the way it obtains `sessions` change. The 421 is now tied to `RSET` rather than to any command, which fits the comment in that test saying that a kept session is reset before its next report. I leave its check of the info line where it is and do not repeat it for the new endings. The header comments do not promise that line for a connection that simply vanishes, so demanding it would test a guess.

The expected command lists would otherwise be long and nearly identical, so a helper builds them from a number of whole reports and whatever follows. For one report followed by `QUIT` it gives EHLO, MAIL, RCPT, DATA and QUIT, and for two reports it puts `RSET` between them. Each table entry then shows only what the first session read of the second report, and `SCOPED_TRACE` names the ending when a check fails.

@@ -1,11 +1,13 @@
 // A bulk run's reports on one SMTP session: against aiosmtpd with and without STARTTLS and
-// PIPELINING, the session limit, a session the server ends between two reports, and a new
-// session after an error.
+// PIPELINING, the session limit, a session the server ends between two reports or within the
+// second one, and a new session after an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "bulk/bulk_report.h"
 #include "report/report_fixture.h"
@@ -45,6 +47,91 @@
   for (const Received& message : messages) peers.insert(message.peer);
   return peers;
 }
+
+using Commands = std::vector<std::string>;
+
+// The commands of a session with `reports` whole reports to abuse@bulk.example, then `rest`.
+Commands SessionWith(int reports, const Commands& rest) {
+  Commands commands = {"EHLO"};
+  for (int n = 0; n < reports; ++n) {
+    if (n > 0) commands.push_back("RSET");
+    for (const char* command :
+         {"MAIL FROM:<reporter@example.org>", "RCPT TO:<abuse@bulk.example>", "DATA"})
+      commands.push_back(command);
+  }
+  commands.insert(commands.end(), rest.begin(), rest.end());
+  return commands;
+}
+
+// How a ScriptedSmtpServer ends its first session once that has carried one report.
+struct SessionEnd {
+  enum How { kGoodbye, kClose, kReset } how;  // 421 and close, close alone, TCP reset
+  // What the server has read of the next report by then: nothing (empty), a command that
+  // starts with this, or the whole message (".").
+  std::string at;
+};
+
+// Takes every other report, offers PIPELINING and records the commands of each session.
+class ScriptedSmtpServer {
+ public:
+  ScriptedSmtpServer(const std::string& address, SessionEnd end)
+      : end_(std::move(end)), server_(address, 0, [this](LoopbackPeer& peer) { Run(peer); }) {}
+
+  int Port() const { return server_.Port(); }
+  bool WaitFinished(int count) const { return server_.WaitFinished(count); }
+  std::vector<Commands> Sessions() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return sessions_;
+  }
+
+ private:
+  void Run(LoopbackPeer& peer) {
+    size_t session;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      session = sessions_.size();
+      sessions_.emplace_back();
+    }
+    int reports = 0;
+    const auto ended_at = [&](std::string_view read) {
+      if (session != 0 || reports != 1 || !read.starts_with(end_.at)) return false;
+      if (end_.how == SessionEnd::kGoodbye)
+        peer.Send("421 4.4.2 loop.test closing: idle too long\r\n");
+      if (end_.how == SessionEnd::kReset) peer.Reset();
+      return true;
+    };
+    peer.Send("220 loop.test ESMTP\r\n");
+    for (std::string line; !(line = peer.ReadLine()).empty();) {
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        sessions_[session].push_back(line.starts_with("EHLO ") ? "EHLO" : line);
+      }
+      if (ended_at(line)) return;
+      if (line.starts_with("EHLO")) {
+        peer.Send("250-loop.test\r\n250 PIPELINING\r\n");
+      } else if (line == "DATA") {
+        peer.Send("354 go on\r\n");
+        while ((line = peer.ReadLine()) != ".\r\n" && !line.empty()) {
+        }
+        if (ended_at(".")) return;
+        ++reports;
+        peer.Send("250 2.0.0 queued\r\n");
+        if (ended_at("")) return;
+      } else if (line == "QUIT") {
+        peer.Send("221 bye\r\n");
+        return;
+      } else {
+        peer.Send("250 ok\r\n");
+      }
+    }
+  }
+
+  const SessionEnd end_;
+  mutable std::mutex lock_;
+  std::vector<Commands> sessions_;
+  LoopbackServer server_;  // last: its threads end before what they use
+};
 
 TEST(BulkSessionTest, TheRunsReportsShareOneSession) {
   TestCertificates certificates({"127.0.10.70"}, "localhost");
@@ -143,43 +230,7 @@
 // A server that ends the kept session (421 to the next command, then it closes) took nothing
 // of the next report: that report goes on a new session, once.
 TEST(BulkSessionTest, ASessionTheServerEndedIsBegunAgain) {
-  std::mutex lock;
-  std::vector<std::vector<std::string>> sessions;
-  LoopbackServer server("127.0.10.73", 0, [&](LoopbackPeer& peer) {
-    std::vector<std::string> commands;
-    int transactions = 0;
-    bool first_session;
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      first_session = sessions.empty();
-      sessions.emplace_back();
-    }
-    peer.Send("220 loop.test ESMTP\r\n");
-    for (std::string line; !(line = peer.ReadLine()).empty();) {
-      line.erase(line.find_last_not_of("\r\n") + 1);
-      commands.push_back(line.starts_with("EHLO ") ? "EHLO" : line);
-      if (first_session && transactions == 1) {
-        peer.Send("421 4.4.2 loop.test closing: idle too long\r\n");
-        break;
-      }
-      if (line.starts_with("EHLO")) {
-        peer.Send("250-loop.test\r\n250 PIPELINING\r\n");
-      } else if (line == "DATA") {
-        peer.Send("354 go on\r\n");
-        while ((line = peer.ReadLine()) != ".\r\n" && !line.empty()) {
-        }
-        ++transactions;
-        peer.Send("250 2.0.0 queued\r\n");
-      } else if (line == "QUIT") {
-        peer.Send("221 bye\r\n");
-        break;
-      } else {
-        peer.Send("250 ok\r\n");
-      }
-    }
-    const std::lock_guard<std::mutex> hold(lock);
-    sessions[first_session ? 0 : sessions.size() - 1] = commands;
-  });
+  ScriptedSmtpServer server("127.0.10.73", {SessionEnd::kGoodbye, "RSET"});
   ReportFixture f("127.0.10.73", "Port=" + std::to_string(server.Port()), kNoWhois);
   f.CacheRow(kFixtureRelay, "abuse@bulk.example");
   TempDir folder;
@@ -187,7 +238,7 @@
   RunBulk(f, folder.Path());
   EXPECT_EQ(f.bulk->Counts().sent, 2u) << f.view.status;
   ASSERT_TRUE(server.WaitFinished(2));
-  const std::lock_guard<std::mutex> hold(lock);
+  const std::vector<Commands> sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 2u);
   // A fresh session begins without RSET; a kept one is reset before its next report.
   EXPECT_EQ(sessions[0],
@@ -203,5 +254,49 @@
             f.view.info.end());
 }
 
+// The same without a goodbye, wherever the connection is lost before the message goes out.
+TEST(BulkSessionTest, ASessionLostBeforeTheMessageIsBegunAgain) {
+  const std::string mail = "MAIL FROM:<reporter@example.org>";
+  struct Case {
+    const char* label;
+    SessionEnd end;
+    Commands next;  // what the first session read of the second report
+  } cases[] = {{"closed while idle", {SessionEnd::kClose, ""}, {}},
+               {"closed at RSET", {SessionEnd::kClose, "RSET"}, {"RSET"}},
+               {"reset at RSET", {SessionEnd::kReset, "RSET"}, {"RSET"}},
+               {"closed at MAIL", {SessionEnd::kClose, "MAIL"}, {"RSET", mail}},
+               {"closed at DATA",
+                {SessionEnd::kClose, "DATA"},
+                {"RSET", mail, "RCPT TO:<abuse@bulk.example>", "DATA"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSmtpServer server("127.0.10.75", c.end);
+    ReportFixture f("127.0.10.75", "Port=" + std::to_string(server.Port()), kNoWhois);
+    f.CacheRow(kFixtureRelay, "abuse@bulk.example");
+    TempDir folder;
+    FillFolder(folder, 2);
+    RunBulk(f, folder.Path());
+    EXPECT_EQ(f.bulk->Counts().sent, 2u) << f.view.status;
+    ASSERT_TRUE(server.WaitFinished(2));
+    EXPECT_EQ(server.Sessions(),
+              (std::vector<Commands>{SessionWith(1, c.next), SessionWith(1, {"QUIT"})}));
+  }
+}
+
+// A report the server had whole and never answered may have arrived: it is not sent again.
+TEST(BulkSessionTest, AReportTheServerHadWholeIsNotSentAgain) {
+  ScriptedSmtpServer server("127.0.10.76", {SessionEnd::kClose, "."});
+  ReportFixture f("127.0.10.76", "Port=" + std::to_string(server.Port()), kNoWhois);
+  f.CacheRow(kFixtureRelay, "abuse@bulk.example");
+  TempDir folder;
+  FillFolder(folder, 2);
+  RunBulk(f, folder.Path());
+  EXPECT_EQ(f.bulk->Counts().sent, 1u) << f.view.status;
+  EXPECT_EQ(f.bulk->Counts().unknown, 1u);
+  EXPECT_EQ(f.bulk->Counts().kept, 1u);
+  ASSERT_TRUE(server.WaitFinished(1));
+  EXPECT_EQ(server.Sessions(), std::vector<Commands>(1, SessionWith(2, {})));
+}
+
 }  // namespace
 }  // namespace tattlo
